The package test can pass while a shipped file is missing from the Debian package. It only asks whether the expected path text appears somewhere in the package listing, so the entry for mapwright-cli in usr/bin also satisfies the check for mapwright. It also says nothing about whether the two start commands are still symlinks in the package, although the test of the installed prefix requires that. Make the package test require each shipped path as an entry of its own, and both start commands as symlinks, so that a broken package is caught before anyone installs it.

The package test takes the output of `dpkg-deb -c` as one string and, for every entry of `kShipped`, calls `list.out.find` with `./usr/` put in front. That is a substring search over the whole listing, so it does not ask whether the package has an entry with that path. It asks whether that text occurs anywhere, including as the beginning of a longer path. The file list holds exactly such pairs: `bin/mapwright` is the beginning of `bin/mapwright-cli`.

Take a package that has lost its main command but kept the other one. Its listing could contain the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/mapwright-cli -> ../lib/mapwright/mapwright-cli` and no line for `./usr/bin/mapwright`. Today the search for `./usr/bin/mapwright` finds its text inside that line, so the `EXPECT_NE` against `npos` holds and the loss goes unnoticed. If I compare whole paths, this line gives only `./usr/bin/mapwright-cli`, the count for `./usr/bin/mapwright` is 0, and the expectation fails with `bin/mapwright` as its message.

The second gap is the kind of entry. The prefix test requires with `fs::is_symlink` that `bin/mapwright` and `bin/mapwright-cli` are symlinks, while the package test looks only for their names. A listing line such as `-rwxr-xr-x root/root 16000 2024-05-01 10:00 ./usr/bin/mapwright` passes today, although it describes a regular file. It should still count as a present path, but it should fail a separate check for links. The mode column at the start of the line already carries what I need, because its first letter is `l` for a symlink.

The smallest repair would be to append a newline to the searched text. That fails for the symlinks, since their path is followed by ` -> ` and the target. Trying both endings in turn would work for presence, but it would still not tell a link from a regular file. Unpacking the package into a temporary folder and reusing the filesystem checks would also answer both questions, but it needs another step for something the listing already says. I prefer to read the listing once into a small `Listing` with two sets, `paths` and `links`, and look names up in them. `<set>` is already included, so only `<sstream>` has to join it for splitting the text into lines.

`ReadListing` has to find where the path begins. Counting columns is fragile, because the size column is padded to varying widths. The entries are written with a leading `./`, as the present search text already assumes, so the first ` ./` in a line marks the start of the path. A line without it, for instance a warning that `Shell` joined in from standard error, is skipped. The ` -> ` suffix is cut only when the mode says symlink, so a regular file whose name contained an arrow would keep its full name. Directories keep their trailing slash, so a directory cannot stand in for a shipped file of the same name.

The names of the two start commands should not be written out twice, once per test. I put them in `kLinks` beside `kShipped` and let both tests loop over it. The prefix test then makes the same two `fs::is_symlink` checks as before, and each failure now names the link it concerns.

Exact comparison is stricter in one more way. `share/man/man1/mapwright.1` would today also be satisfied by a compressed `mapwright.1.gz`, and it no longer would be. The package is probably filled by the same install rules as the prefix, in which case the names agree, but this still has to be checked against a real package.

What the tests should pin down is therefore that every `kShipped` path is an entry of its own under `./usr/`, and that both `kLinks` entries are symlinks there. I leave the link targets out. The prefix test asks only that the commands are links, and the package test should hold the package to the same standard without fixing how a target is written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "OutsideTool.h"
@@ -46,6 +47,32 @@
 // Single quotes keep a build or temporary path that holds spaces as one shell word.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// What a package listing names, each path with its leading ./ kept; links holds those of the paths
+// that are symlinks.
+struct Listing {
+    std::set<std::string> paths;
+    std::set<std::string> links;
+};
+
+// Reads the output of dpkg-deb -c: on each line the mode, owner, size and time, then the path, and
+// for a symlink " -> " and its target after that.
+Listing ReadListing(const std::string& text) {
+    Listing r;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 1);
+        // The first letter of the mode is the kind of entry: l for a symlink.
+        if (line[0] == 'l') {
+            path = path.substr(0, path.find(" -> "));
+            r.links.insert(path);
+        }
+        r.paths.insert(path);
+    }
+    return r;
 }
 
 // Paths relative to the install prefix; the same list is checked in the installed prefix and,
@@ -70,6 +97,12 @@
     "share/man/man1/mapwright-cli.1",
 };
 
+// Those of kShipped that must be symlinks, in the installed prefix and in the package alike.
+const char* const kLinks[] = {
+    "bin/mapwright",
+    "bin/mapwright-cli",
+};
+
 class Installed : public ::testing::Test {
   protected:
     // Skips rather than fails when the build lacks the program or its help tool, then installs
@@ -90,8 +123,7 @@
 
 TEST_F(Installed, EveryPartLandsWhereTheDesktopLooks) {
     for (const char* file : kShipped) EXPECT_TRUE(fs::exists(At(file))) << file;
-    EXPECT_TRUE(fs::is_symlink(At("bin/mapwright")));
-    EXPECT_TRUE(fs::is_symlink(At("bin/mapwright-cli")));
+    for (const char* link : kLinks) EXPECT_TRUE(fs::is_symlink(At(link))) << link;
 }
 
 TEST_F(Installed, DesktopEntryValidates) {
@@ -160,8 +192,12 @@
     ASSERT_FALSE(deb.empty()) << pack.out;
     const Outcome list = Shell("dpkg-deb -c " + Quoted(deb));
     ASSERT_EQ(list.status, 0) << list.out;
+    // Whole paths are compared, so that bin/mapwright-cli cannot stand in for bin/mapwright.
+    const Listing packed = ReadListing(list.out);
     for (const char* file : kShipped)
-        EXPECT_NE(list.out.find(std::string("./usr/") + file), std::string::npos) << file;
+        EXPECT_EQ(packed.paths.count(std::string("./usr/") + file), 1u) << file;
+    for (const char* link : kLinks)
+        EXPECT_EQ(packed.links.count(std::string("./usr/") + link), 1u) << link << " as a symlink";
     const Outcome fields = Shell("dpkg-deb -f " + Quoted(deb) + " Package Depends");
     EXPECT_NE(fields.out.find("Package: mapwright"), std::string::npos) << fields.out;
     // Depends is filled in by dpkg-shlibdeps from the linked shared libraries, hence the check for
